The grid's editing path should cost one write for each row that was edited and none for rows that are only visited, because each write is a round trip to the server. The dataset tests check the final state and the stored values, so extra posts could creep in unnoticed. Please make them pin the cost: two cells changed in one row are posted together when the focus leaves it, an insert is posted once and not at all when cancelled, and moving through unedited rows writes nothing. Existing checks stay, and the table is left as it was.

The expensive step when someone edits in the grid is the write. As far as I know from the dataset's interface, each post of an edit or an insert sends a generated statement and reads the row back, so every post is a trip to the server. Moving between rows and filling in cells are the most frequent actions, so the number of posts they cause decides how fast the grid feels over a slow link. This file only holds tests, so what I can do for that path here is pin its cost so that it cannot grow silently.

The present checks look at results only. In the first test a title is pending, the text "douze" is refused for `qte`, and `setFocusedRow(2)` followed by the `Next` button must bring the dataset back to `Browse` with the title stored. If the row were posted twice on the way, the state would still be `Browse` and the title would still be "Nuit blanche (remix)". In the insert test, the count of rows with `idvente` 99 is 1 whether the new row was written in one go or inserted first and updated afterwards.

The dataset already announces what I need: its `posted` signal is emitted after a successful post of an edit or an insert. A `QSignalSpy` on it counts posts directly, and the first test already uses such a spy on `errorOccurred`. I prefer this to timing the operations, because a duration depends on the machine and the server, whereas a number of posts does not. Counting `stateChanged` would be less direct, since it also reports entering and cancelling an edit.

In the first test I let the refused `qte` cell take a valid value, "12", while the title is still pending. The row then holds two changed cells, which is the case where posting per cell and posting per row differ. After that second cell the state must still be `Edit` and the spy must read 0. After the focus moves, it must read 1. Today this passage sees only one accepted cell, so it cannot tell the two behaviours apart. The table is then asked for both columns in one query, which must give "Nuit blanche (remix)" and 12.

Because the quantity now reaches the table, the clean-up has to cover it too. The row is put back with its old title and with `qte` 10, the value that the preceding check reads from the dataset. The comment on that statement and the one above the class both speak of two tests, so their wording changes along with the new case.

In the insert test the spy goes in just before the first click on `Insert`, so that it covers the cancelled row as well. A cancelled insert must leave the count at 0, and so must the second insert while its two cells are being filled. I check this right before `Post`, and the count must be 1 right after it. For the row with key 99 and title "Nouveau" that means a single post, whereas the existing query alone would accept an insert followed by an update.

Plain browsing needs its own case, since neither existing test moves through rows without having edited something. The new one makes the grid editable, focuses each row in turn, and expects the dataset to stay in `Browse` with no post. The signal alone would miss a statement sent by some other route, so I also compare the rows' `ctid` values before and after. PostgreSQL stores a new row version for an ordinary UPDATE even when the values are equal, which makes `ctid` a stricter witness than the data. I require more than one row first, because a walk over an empty or single-row table would prove nothing.

I keep the walk on `setFocusedRow` rather than the `Next` button, so that each step has a known target and `focusedRow()` can be compared with it. Nothing in the grid or the dataset changes, and the new case writes nothing, so it needs no clean-up.

@@ -15,7 +15,7 @@
 
 // Runs a DataGrid over a db::Dataset joined by a DatasetRowSource, then checks the outcome twice:
 // in the dataset's state and in the table itself through SQL. Edits go in through the grid's model
-// and commands through clickNavigator, so no mouse or keyboard events are needed. Both tests share
+// and commands through clickNavigator, so no mouse or keyboard events are needed. The tests share
 // one fixture connection, so each undoes what it wrote. The dataset is declared first, then the
 // source, then the grid; destruction runs the other way round, and nothing is left pointing at a
 // destroyed object.
@@ -82,16 +82,25 @@
         QVERIFY(!model->setData(qteCell, QStringLiteral("douze")));
         QCOMPARE(errors.count(), 1);
         QCOMPARE(dataset.value(0, dataset.fieldIndex(u"qte")).toInt(), 10);
-        // Moving to another row posts.
+        // A second cell of the same row joins the pending edit and is not posted by itself.
+        QSignalSpy posted(&dataset, &db::Dataset::posted);
+        QVERIFY(model->setData(qteCell, QStringLiteral("12")));
+        QCOMPARE(dataset.state(), db::Dataset::State::Edit);
+        QCOMPARE(posted.count(), 0);
+        // Moving to another row posts both cells together, once.
         grid.setFocusedRow(2);
         grid.clickNavigator(GridNavigator::Next);
         QCOMPARE(dataset.state(), db::Dataset::State::Browse);
-        // Asks the table through the connection, not the dataset, to prove that the title was
+        QCOMPARE(posted.count(), 1);
+        // Asks the table through the connection, not the dataset, to prove that both values were
         // written and not merely buffered.
-        QCOMPARE(m_fixture.connection->exec(QStringLiteral("SELECT titre FROM lignes WHERE idvente = 1")).text(0, 0),
-                 QStringLiteral("Nuit blanche (remix)"));
-        // The connection is shared with the other test, so the title is put back.
-        m_fixture.connection->exec(QStringLiteral("UPDATE lignes SET titre = 'Nuit blanche' WHERE idvente = 1"));
+        const db::Result saved =
+            m_fixture.connection->exec(QStringLiteral("SELECT titre, qte FROM lignes WHERE idvente = 1"));
+        QCOMPARE(saved.text(0, 0), QStringLiteral("Nuit blanche (remix)"));
+        QCOMPARE(saved.toInt(0, 1), 12);
+        // The connection is shared with the other tests, so the row is put back.
+        m_fixture.connection->exec(
+            QStringLiteral("UPDATE lignes SET titre = 'Nuit blanche', qte = 10 WHERE idvente = 1"));
     }
 
     void navigatorInsertCancelDelete()
@@ -105,6 +114,7 @@
         grid.setEditable(true);
         grid.setSource(&source);
         const int before = grid.view().viewCount();
+        QSignalSpy posted(&dataset, &db::Dataset::posted);
 
         grid.clickNavigator(GridNavigator::Insert);
         QCOMPARE(dataset.state(), db::Dataset::State::Insert);
@@ -125,7 +135,10 @@
         // way in.
         QVERIFY(model->setData(model->indexOfRow(row).siblingAtColumn(model->modelColumn(0)), QStringLiteral("99")));
         QVERIFY(model->setData(model->indexOfRow(row).siblingAtColumn(model->modelColumn(1)), QStringLiteral("Nouveau")));
+        // Neither the cancelled row nor the cells filled so far were posted; Post writes once.
+        QCOMPARE(posted.count(), 0);
         grid.clickNavigator(GridNavigator::Post);
+        QCOMPARE(posted.count(), 1);
         QCOMPARE(count(QStringLiteral("SELECT count(*) FROM lignes WHERE idvente = 99")), 1);
 
         // Delete asks first: No keeps the row, Yes deletes it.
@@ -143,6 +156,34 @@
         QCOMPARE(grid.view().viewCount(), before);
         QVERIFY(m_notifier.answersUsed());
     }
+
+    // Moving through rows is the most frequent action in a grid, so it must cost no write.
+    void browsingWritesNothing()
+    {
+        db::Dataset dataset(*m_fixture.connection);
+        dataset.setSql(QStringLiteral("SELECT idvente, titre FROM lignes ORDER BY idvente"));
+        dataset.setUpdateTable(QStringLiteral("lignes"), {QStringLiteral("idvente")});
+        dataset.open();
+        DatasetRowSource source(&dataset);
+        DataGrid grid;
+        grid.setEditable(true);
+        grid.setSource(&source);
+        const int rows = grid.view().viewCount();
+        QVERIFY(rows > 1);
+        // An UPDATE gives the row a new ctid even when it changes no value.
+        const QString versionsSql =
+            QStringLiteral("SELECT string_agg(CAST(ctid AS text), ' ' ORDER BY idvente) FROM lignes");
+        const QString versions = m_fixture.connection->exec(versionsSql).text(0, 0);
+
+        QSignalSpy posted(&dataset, &db::Dataset::posted);
+        for (int row = 0; row < rows; ++row) {
+            grid.setFocusedRow(row);
+            QCOMPARE(grid.focusedRow(), row);
+            QCOMPARE(dataset.state(), db::Dataset::State::Browse);
+        }
+        QCOMPARE(posted.count(), 0);
+        QCOMPARE(m_fixture.connection->exec(versionsSql).text(0, 0), versions);
+    }
 };
 
 // The class is declared in this .cpp, so the moc output has to be included after it.
